The PNG benchmarks time the exporter against a floor that draws one publisher's card, but the benchmark sets up that card itself instead of drawing the one the exporter makes. Name choice, totals row and other settings are fixed by hand, so the two sides can draw different cards and the ratio then means little. The PNG floors and the recording-surface benchmarks should draw the card the exporter prepares for the same options, even if their figures shift. If the exporter prepares no card, the benchmark should be skipped with a message.

The ratio these benchmarks report is only useful when the subject and the floor draw the same page. For the PNG pair that is not assured today. The subject calls exporter::exportCards with the options from oneCompleteCardAsPng, while the floor records c.card(1, true), and the colour comparison draws c.card(1, true) directly. Congregation::card is a second, hand-written set-up of a card, and its comment only claims to match what the exporter does.

Two lines in card() show how the match can fail. It calls settleCardTexts with useFullName set to false, so the header always carries the composed first and last name. The exporter's own options default fullName to true, and a CardSession uses the full name from the extended data when there is one. The function also sets totalsOn to true outright, whereas the exporter's totals option is optional, and an empty value means the rule the window applies.

Take a record whose composed name is "Anna Berg" and whose extended record holds the full name "Anna Maria Berg". With the present lines the floor draws "Anna Berg", because false is passed for useFullName. The exporter, left at its default, probably draws "Anna Maria Berg". With the new lines both sides draw whatever single name the exporter settled, since the floor records a card taken from its prepared cards.

The totals row works the same way. For the complete card the hand-made version always says totalsOn is true, and whether the exporter agrees depends on its rule for an unset option. I do not need to know the answer to fix this. Once the card comes from prepareCards, its totalsOn is the value the exporter would draw, whatever that is.

I could correct card() instead, by passing true for the full name and working out the totals rule there. That would align the two sides today and leave the cause in place: a copy of the set-up that nobody has to update when the exporter gains a setting. The copy already repeats the margins, the date format, the layout, the card version and the header rule. Each of those is another place where the floor can quietly drift.

The all-cards PDF benchmark already has the better pattern. It calls exporter::prepareCards with the same options as its subject and records every card it gets back. The library describes those cards as exactly what exportCards draws, so the single-card benchmarks can rest on the same promise. I extend that pattern to them and delete card().

Without card(), the table, groups, remarks and extended members of Congregation have no reader left, and neither do the load calls in its constructor. The struct shrinks to a folder that is written once and removed at the end. The exporter loads the data from that folder itself, in the preparation and in the timed export alike. The includes for settings, data files and card texts go too, and print/CardData.h is named directly because the benchmarks still use CardData.

Preparation can fail, and the PDF benchmark already skips with the exporter's message in that case. I move that check into a helper, prepareOrSkip, so the four callers do not each repeat it. The helper also covers an ExitOk status with no cards, because the single-card benchmarks call cards.front(), which is undefined on an empty vector. Each caller then tests only prepared.cards.empty() and returns.

That single test is enough because PreparedCards documents that a status other than ExitOk comes with no cards. For the all-cards benchmark the one new outcome is that an empty but successful preparation is skipped instead of being timed against zero pages. A floor without pages would give a meaningless ratio, so I count that as an improvement.

Lifetime needs care. The table and remarks of a CardData are pointers, and in prepared cards they point into the CardSession that PreparedCards owns. The colour floor calls printCard inside its timed lambda, so prepared has to live until measureAgainstFloor returns. I keep it as a local of the benchmark function and take card as a reference to its front element. In BM_CompleteCardToPng the card is recorded before timing starts, and the recording holds plain drawing operations, so the rule is met there as well.

The recording-surface benchmarks also used card(), in both the data-only and the complete form. I make the options function take the full flag and rename it oneCardAsPng, so the same call serves both forms. Its PNG output path is harmless for the recording surface, since prepareCards makes cards without writing them. The preparation sits ahead of the timing loop, so the loop still contains only the surface, printCard and DoNotOptimize.

Their figures may move a little, because a different name or a totals row that comes or goes changes how much text is drawn. That is the intended effect: the renderers are then measured on a card that quorvel-print would really produce. Anyone comparing with older figures should expect a step at this point. The benchmark names stay the same, so filters on them keep working.

One assumption disappears along the way. Today the subject selects with publisherIndex 1 while the floor takes table record 1, which is only the same publisher if the exporter reads that index as a record number. I have not checked how it reads it, and after this change it no longer matters, because one options object decides the publisher for both sides.

There is no unit test to extend here, so the checks are practical ones. The benchmarks should build without the dropped includes, which would expose any leftover use of the old members. After a run, card.png and floor.png in the temporary folder should show the same name and the same rows, though the folder is deleted on exit and has to be inspected before then. Pointing the options at a publisher that does not exist should give a skipped benchmark with a message rather than a crash.

@@ -11,11 +11,7 @@
 #include "PaintRecording.h"
 #include "cli/CardExport.h"
 
-#include "app/AppSettings.h"
-#include "data/ExtendedFile.h"
-#include "data/PublisherFile.h"
-#include "data/RemarksFile.h"
-#include "print/CardText.h"
+#include "print/CardData.h"
 #include "print/PrintJob.h"
 #include "print/RecordingSurface.h"
 #include "print/qt/QtDrawingSurface.h"
@@ -40,14 +36,10 @@
 
 constexpr int kDpi = 600;
 
-// A congregation written once into a temporary folder and loaded the way
-// the exporter loads it.
+// A congregation written once into a temporary folder. Loading it and
+// setting up its cards is the exporter's work, for subject and floor alike.
 struct Congregation {
     fs::path dir;
-    PublisherTable table;
-    GroupFile groups;
-    RemarkTable remarks;
-    ExtendedData extended;
 
     explicit Congregation(bool large)
     {
@@ -58,38 +50,8 @@
         options.month = 3;
         options.large = large;
         datawriter::makeDemoCongregation(options).writeTo(dir);
-        loadPublisherData(table, groups, dir);
-        extended.directory = dir;
-        loadExtendedCount(extended);
-        loadRemarks(remarks, table, dir);
     }
     ~Congregation() { fs::remove_all(dir); }
-
-    // The card of one record as the exporter sets it up for the options
-    // below (no profile: the default settings).
-    CardData card(int record, bool full)
-    {
-        const LanguageProfile language = LanguageProfile::current();
-        const AppSettings settings = readSettings(dir / "none.INI", language);
-        CardData c;
-        c.table = &table;
-        c.remarks = &remarks;
-        c.language = language;
-        c.dateFormat = settings.dateFormat;
-        c.lastNameFirst = settings.lastNameFirst != 0;
-        c.topMargin = settings.topMargin;
-        c.leftMargin = settings.leftMargin;
-        c.cardVersion = full ? 0 : settings.cardVersion;
-        loadLayout(c.layout, c.cardVersion, dir);
-        c.dates = CardDates::fromToday(2026, 3);
-        c.fullCard = full;
-        c.printHeader = c.cardVersion == 0;
-        c.monthOn.fill(true);
-        c.totalsOn = true;
-        c.selectedRecord = record;
-        settleCardTexts(c, table, extended, false);
-        return c;
-    }
 
     exporter::ExportOptions exportOptions(bool full) const
     {
@@ -127,6 +89,21 @@
     return device.take();
 }
 
+// The cards the exporter draws for the options, made by the exporter itself
+// (no profile: the default settings), so that a floor draws the very cards
+// it is measured against. They point into the session returned with them.
+// When there is no card the benchmark is skipped, and the caller returns.
+exporter::PreparedCards prepareOrSkip(benchmark::State& state, const Congregation& c,
+                                      const exporter::ExportOptions& options)
+{
+    exporter::PreparedCards prepared = exporter::prepareCards(options, c.dir, c.dir / "none.INI", nullptr);
+    if (prepared.status.exitCode != exporter::ExitOk)
+        state.SkipWithError(prepared.status.message.c_str());
+    else if (prepared.cards.empty())
+        state.SkipWithError("the exporter prepared no card");
+    return prepared;
+}
+
 void checkExport(benchmark::State& state, const exporter::ExportResult& result)
 {
     if (result.exitCode != exporter::ExitOk)
@@ -146,11 +123,9 @@
     // the same publishers, months and totals.
     std::vector<bench::PaintRecording> pages;
     {
-        const exporter::PreparedCards prepared = exporter::prepareCards(options, c.dir, c.dir / "none.INI", nullptr);
-        if (prepared.status.exitCode != exporter::ExitOk) {
-            state.SkipWithError(prepared.status.message.c_str());
+        const exporter::PreparedCards prepared = prepareOrSkip(state, c, options);
+        if (prepared.cards.empty())
             return;
-        }
         for (const CardData& card : prepared.cards) {
             bench::PaintRecording page = record(card);
             if (!page.ops().empty())
@@ -215,9 +190,9 @@
     return image;
 }
 
-exporter::ExportOptions oneCompleteCardAsPng(Congregation& c)
-{
-    exporter::ExportOptions options = c.exportOptions(true);
+exporter::ExportOptions oneCardAsPng(const Congregation& c, bool full)
+{
+    exporter::ExportOptions options = c.exportOptions(full);
     options.selection = exporter::ExportOptions::Selection::Index;
     options.publisherIndex = 1;
     options.output = (c.dir / "card.png").string();
@@ -227,8 +202,11 @@
 void BM_CompleteCardToPng(benchmark::State& state)
 {
     Congregation& c = small();
-    const exporter::ExportOptions options = oneCompleteCardAsPng(c);
-    const bench::PaintRecording page = record(c.card(1, true));
+    const exporter::ExportOptions options = oneCardAsPng(c, true);
+    const exporter::PreparedCards prepared = prepareOrSkip(state, c, options);
+    if (prepared.cards.empty())
+        return;
+    const bench::PaintRecording page = record(prepared.cards.front());
     const auto subject
         = [&] { checkExport(state, exporter::exportCards(options, c.dir, c.dir / "none.INI", nullptr)); };
     const auto floor = [&] {
@@ -249,8 +227,11 @@
 void BM_CompleteCardToPngVersusColour(benchmark::State& state)
 {
     Congregation& c = small();
-    const exporter::ExportOptions options = oneCompleteCardAsPng(c);
-    const CardData card = c.card(1, true);
+    const exporter::ExportOptions options = oneCardAsPng(c, true);
+    const exporter::PreparedCards prepared = prepareOrSkip(state, c, options);
+    if (prepared.cards.empty())
+        return;
+    const CardData& card = prepared.cards.front();
     const auto subject
         = [&] { checkExport(state, exporter::exportCards(options, c.dir, c.dir / "none.INI", nullptr)); };
     const auto colour = [&] {
@@ -271,7 +252,11 @@
 // The renderers alone, without Qt.
 void renderOnRecording(benchmark::State& state, bool full)
 {
-    const CardData card = small().card(1, full);
+    const Congregation& c = small();
+    const exporter::PreparedCards prepared = prepareOrSkip(state, c, oneCardAsPng(c, full));
+    if (prepared.cards.empty())
+        return;
+    const CardData& card = prepared.cards.front();
     for (auto _ : state) {
         RecordingSurface surface;
         printCard(surface, card);
